When a new selection arrives, the data-control watch asks the clipboard owner for its file list and waits up to two seconds. An owner that sends nothing holds the watch's thread for that whole time, even if the watch is switched off or destroyed meanwhile. Destroying the watch then blocks the caller until the wait runs out, and a watch that was switched off still reports the selection. Switching off or destroying should end a wait for an owner that has sent nothing, without reporting that selection. If watching is switched on again, the selection on the clipboard must still be reported.

Today `Read` sends the receive request, closes its own write end and calls `ReadUntilEnd` with a deadline of now plus `kClipboardWait`, which is 2000 ms. That call knows the descriptor and the deadline, and nothing else. `Quit` and `Wanted` may change while it waits, and `Wake` may put a byte into the wake pipe, but the thread looks at neither until the call returns.

The destructor pays for this directly. It sets `Quit`, wakes the loop and joins the thread. Suppose an owner never answers and the destructor runs 300 ms into the wait: the join takes about another 1700 ms, and the destroying thread is stuck for all of it. Nobody wants that answer any more, so the time is simply lost.

Switching off has a milder form of the same problem. If `SetEnabled(false)` comes at 300 ms, `OnSelection` still gets its result at about 2000 ms and hands the sink an announced selection with empty bytes. The sink is documented as being called while watching is enabled, so a report this late is at least surprising.

The signal I need already exists, because both flags are set before a byte goes into the wake pipe. I therefore add `AwaitAnswer`, which polls the owner's pipe and the wake pipe together. It returns true when the owner's pipe has data, an end or an error, and also when the deadline passes. It returns false when `Quit` is set or `Wanted` is cleared first. With the values above, destruction at 300 ms now ends the wait at once, and switching off at 300 ms leads to no sink call.

Once `AwaitAnswer` returns true, `ReadUntilEnd` does the reading as before, with the same deadline, so the two steps share one 2000 ms limit. I considered calling `ReadUntilEnd` repeatedly with short deadlines, but it returns false both for a deadline and for a failed read, so the caller could not tell whether to try again. Writing a second complete read loop here would duplicate the shared helper. The cost of my choice is that an owner which sends part of its list and then stops is still waited for until the deadline. The comment in the destructor has to say so.

A byte in the wake pipe does not always mean stop. It may come from a repeated `SetEnabled(true)`, or from an off and an on that both happened before the thread woke. So `AwaitAnswer` empties the pipe and checks the flags again, and it goes on waiting if watching is still wanted. The deadline is a fixed point in time, so such wakes do not extend it. `Run` needs the same emptying loop, so I move it into `DrainWakePipe`.

Taking bytes out of the wake pipe in the middle of a callback could look like a way to lose a change. It is not, because the callbacks run inside the dispatch call in `Run`, and `Run` looks at both flags after that dispatch. Whatever value a swallowed byte announced is therefore seen in the same pass. A change stored after that look leaves its own byte for the next poll, as the existing comment explains.

The awkward case is off, which abandons the read, followed by on before `Run` looks at `Wanted`. `Run` would then find `Wanted` true and a device in place, and do nothing. `Current` already names the offer, so the same offer announced again would be skipped as a repeat, and the selection would be lost without a trace. I record the situation in `Abandoned`. When it is set, `Run` drops the device even though watching is wanted, and then asks for a new one in the same pass. The compositor answers a new device with the selection that stands, so the sink gets it after all.

That is why the two branches in `Run` change places and stop being alternatives: dropping has to come first, and asking for a device has to be possible right after it. For a plain off or a plain on the outcome is the same as now. Checking `Quit` just before them keeps a watch that is being destroyed from asking for a device that the destructor would have to release straight away.

`Abandoned` must describe the latest selection only. One dispatch can deliver several selections, so a read may be abandoned and a later selection then read normally because watching is on again. If the flag stayed set, `Run` would replace the device and that later selection would be read twice. `OnSelection` therefore clears it for every selection that is not a repeat, after the early return. It needs no atomic, since only the watch's thread touches it.

The deadline needs some care with rounding. `poll` takes whole milliseconds, and rounding the remaining time down would make it return just before the deadline. I round up, and I clamp a negative remainder to zero, because a negative timeout would make `poll` wait without limit. An interrupted `poll` starts over with the time that is left. Any other failure returns true and leaves the verdict to `ReadUntilEnd`, so it cannot be mistaken for a switch-off.

A test probably needs a small fake compositor that offers `text/uri-list` and keeps the write end open without writing. It should pin down that destruction during the wait returns well before 2000 ms, that switching off yields no sink call, and that off followed at once by on still yields a report of the standing selection. A further case should leave watching on and check that the sink still gets an announced selection with empty bytes after the deadline. An owner that answers normally should deliver its bytes as it does now.

@@ -136,9 +136,10 @@
     }
     ~TClient() override {
         // Quit is set before the wake, so the loop sees it once the byte gets it out of poll. The
-        // join comes before any release because the thread uses all of these objects; it also
-        // waits for a read or sink call under way. The flush sends the destroy requests before the
-        // connection closes.
+        // join comes before any release because the thread uses all of these objects. The wake also
+        // ends a wait for an owner that has sent nothing yet; the join still waits for the rest of
+        // an answer that has begun and for a sink call under way. The flush sends the destroy
+        // requests before the connection closes.
         Quit = true;
         Wake();
         Thread.join();
@@ -167,6 +168,33 @@
         // A write that fails because the pipe is full loses nothing, as the bytes already there
         // wake the loop.
         [[maybe_unused]] const ssize_t written = ::write(WakePipe.Write->Get(), &byte, 1);
+    }
+
+    void DrainWakePipe() {
+        char drained[64];
+        while (::read(WakePipe.Read->Get(), drained, sizeof drained) > 0) {
+        }
+    }
+
+    // Waits until the owner's pipe has data or its end to read, or until `deadline`. False when
+    // the watch is switched off or destroyed first, as nobody wants the answer then.
+    bool AwaitAnswer(int fd, std::chrono::steady_clock::time_point deadline) {
+        while (!Quit && Wanted) {
+            // Rounded up, so that poll does not return just short of the deadline; never negative,
+            // which would mean no limit.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+            const int timeout = static_cast<int>(std::max<std::int64_t>(left, 0));
+            pollfd watched[2] = {{fd, POLLIN, 0}, {WakePipe.Read->Get(), POLLIN, 0}};
+            const int ready = ::poll(watched, 2, timeout);
+            if (ready < 0 && errno == EINTR) continue;
+            // After the deadline or a failure, the read that follows settles the outcome.
+            if (ready <= 0 || watched[0].revents != 0) return true;
+            // Only a wake came. Its byte may be taken here: Run looks at the flags again after the
+            // dispatch that led to this wait.
+            DrainWakePipe();
+        }
+        return false;
     }
 
     void Run() {
@@ -194,11 +222,18 @@
             }
             // read_events only queues what arrived; the callbacks run here, on this thread.
             if (wl_display_dispatch_pending(Display) < 0) return;
-            char drained[64];
             // The pipe is emptied before Wanted is looked at. A change stored after the look
             // leaves its byte for the next poll; in the other order the byte could be swallowed
             // and the change left waiting for some unrelated event.
-            while (::read(WakePipe.Read->Get(), drained, sizeof drained) > 0) {
+            DrainWakePipe();
+            // A device asked for now would only be one more for the destructor to release.
+            if (Quit) return;
+            // After an abandoned read the device goes even if watching is wanted again by now: its
+            // selection reached nobody, and only a new device gets it announced once more.
+            if (Device != nullptr && (!Wanted || Abandoned)) {
+                DropDevice();
+                Finished = false;
+                Abandoned = false;
             }
             if (Wanted && Device == nullptr && !Finished) {
                 // The compositor answers a new device with the selection that
@@ -207,9 +242,6 @@
                 // The listener is in place before the next dispatch, so the device's first events
                 // reach it.
                 P::Listen(Device, &DeviceListener, this);
-            } else if (!Wanted && Device != nullptr) {
-                DropDevice();
-                Finished = false;
             }
         }
     }
@@ -251,8 +283,13 @@
             // The end of the data shows only when every write end is closed, this process's own
             // included.
             pipe.Write->Close();
-            if (!ReadUntilEnd(pipe.Read->Get(), got.Bytes, std::chrono::steady_clock::now() + kClipboardWait))
-                got.Bytes.clear();
+            // One deadline for both steps, so the owner gets a single wait for its whole answer.
+            const auto deadline = std::chrono::steady_clock::now() + kClipboardWait;
+            if (!AwaitAnswer(pipe.Read->Get(), deadline)) {
+                Abandoned = true;
+                break;
+            }
+            if (!ReadUntilEnd(pipe.Read->Get(), got.Bytes, deadline)) got.Bytes.clear();
             break;
         }
         return got;
@@ -285,12 +322,16 @@
         if (offer != nullptr && offer == self->Current) return;
         if (self->Current != nullptr) self->DropOffer(self->Current);
         self->Current = offer;
+        // This selection replaces one whose read was abandoned; that one need not come back.
+        self->Abandoned = false;
         try {
             TSelectionBytes got;
             if (offer != nullptr)
                 got = self->Read(offer);
             else
                 got.Selection = ++self->Serials;
+            // Switched off or being destroyed: nobody is to hear of this selection now.
+            if (self->Abandoned) return;
             self->Sink(std::move(got));
         } catch (...) {
             // Out of memory: this selection is lost, watching goes on.
@@ -326,6 +367,9 @@
     // clearing and another offer get 1, 2 and 3.
     std::uint64_t Serials = 0;
     bool Finished = false;
+    // The read of the latest selection was given up before the owner answered, so the sink has not
+    // been told of it.
+    bool Abandoned = false;
 
     std::atomic<bool> Wanted{false};
     std::atomic<bool> Quit{false};
